The remote page's tests check the scroll-bar geometry sideways but leave gaps in the vertical direction. Nothing checks the spacer above an image that fits in height but not in width, or the remote cursor's vertical position when the original-size view is scrolled. A mix-up of the two axes could pass unnoticed. Please cover both cases, including the rounding of the spacer, without weakening existing checks.

In the layout test, the step with displayWidth 801 reads leftSpacer and expects 99, the integer part of 99.5. That covers rounding for an image that fits in width. ImagePaintLayout also has a topSpacer for an image that fits in height, and that member needs the same attention. In the cursor test, the last step sets displaysRect to 400 by 300 and then compares only position.x(). The height of 300 is therefore supplied, but no check there depends on it. If place() used the width for both axes, or applied scrollX to y, this final check would still pass.

For the layout I want the mirrored case: 1920 by 300 peer pixels in a view of 1000 by 600. The width overflows and the height fits, so horizontalScroll is true, verticalScroll is false and topSpacer is (600 - 300) / 2 = 150. With a height of 301 the half is 149.5, and the expected spacer is 149, following the same integer rule as leftSpacer. I also check that painterY is 0, because the scroll layout paints from the origin and must not pick up the vertical canvas offset of -240.

The inputs struct is changed step by step, and the steps after the 801 check depend on what it holds. Putting the new sizes into `in` would silently change what those later steps test. I therefore make a copy named flat and leave `in` alone. A separate test would also work, but it would have to repeat the view size, the overflow flag and the canvas offsets, and the two mirrored cases would no longer stand next to each other.

For the cursor I continue from the existing state, since displaysRect is already set and nothing follows that step. While scrollY is still 0, y should be 50 - 2 = 48. The canvas value of 30 would give 63 instead, so this check shows that the canvas offset is ignored vertically too. Then scrollY becomes 0.5. The offset is -(300 * 2) * 0.5 = -300, which is -150 in painter units, so y is -102. I choose 0.5 because it differs from the scrollX of 0.25: using scrollX by mistake would give -27, and using the width would give -152. With equal fractions the first mistake would stay hidden. I compare x again after this step, so a scrollY that leaks into the horizontal offset also fails.

These expectations rest on the vertical axis following the same rule as the horizontal one. The headers support this: one describes both spacers together and the other gives Inputs a scrollY beside scrollX. The implementation probably treats the axes alike, so I expect the new checks to hold without a change to the program. I assert that the placement exists before reading it after the second call, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

@@ -157,6 +157,22 @@
 
     in.displayWidth = 801; // (1000 - 801) / 2 = 99.5: the integer part
     EXPECT_EQ(ImagePaintLayout::compute(in).leftSpacer, 99);
+
+    // The other axis, on a copy so that the steps below keep their inputs: 1920 exceeds 1000 while
+    // 300 fits into 600, so the spacer above the image is (600 - 300) / 2 = 150.
+    ImagePaintLayout::Inputs flat = in;
+    flat.displayWidth = 1920;
+    flat.displayHeight = 300;
+    const ImagePaintLayout wide = ImagePaintLayout::compute(flat);
+    EXPECT_EQ(wide.mode, ImagePaintLayout::Mode::scroll);
+    EXPECT_TRUE(wide.horizontalScroll);
+    EXPECT_FALSE(wide.verticalScroll);
+    EXPECT_EQ(wide.topSpacer, 150);
+    // The vertical canvas offset is still -240, and the scroll layout must not use it.
+    EXPECT_EQ(wide.painterY, 0) << "the scroll layout paints from the origin";
+
+    flat.displayHeight = 301; // (600 - 301) / 2 = 149.5: the integer part
+    EXPECT_EQ(ImagePaintLayout::compute(flat).topSpacer, 149);
 
     // The image still overflows here, so the style alone turns the scroll layout into the fit
     // layout.
@@ -311,6 +327,18 @@
     in.displaysRect = QRectF(0, 0, 400, 300);
     placed = CursorPaint::place(in);
     EXPECT_EQ(placed->position.x(), 100 - 4 + (-(400 * 2) * 0.25) / 2);
+    // The y offset follows the same rule with the displays' height. Nothing is scrolled that way
+    // yet, so it is 0. The canvas value 30 would have given 48 + 30 / 2 = 63.
+    EXPECT_EQ(placed->position.y(), 50 - 2);
+
+    // Now -(300 * 2) * 0.5 = -300, in painter units -150, so y is 48 - 150 = -102. The two
+    // fractions differ on purpose: scrollX would have given 48 - 75 = -27. The width in place of
+    // the height would have given 48 - 200 = -152.
+    in.scrollY = 0.5;
+    placed = CursorPaint::place(in);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->position.y(), 50 - 2 + (-(300 * 2) * 0.5) / 2);
+    EXPECT_EQ(placed->position.x(), 100 - 4 + (-(400 * 2) * 0.25) / 2) << "scrollY leaves x alone";
 }
 
 TEST(ViewStyleUpdater, SizeChangesWithinOneTurnGiveOneUpdateWithTheLastSize)
